The tests of the nick menu, the lookup button and the ignore button spell out by hand, each time, how many dialogs appeared and what each one said. The copies have drifted: some failures print the dialog's text, others only say that a condition was false, and a wrong count ends the test without naming the dialogs. Please have these tests state the expected dialogs in one consistent way, in order, and make a failure show what was expected and what appeared. A wrong count should no longer stop the test. Every present check must stay as strict.

Six tests here use a DialogRecorder and then verify its contents with the same three steps: an ASSERT_EQ on dialogs.seen().size(), an EXPECT_EQ on a title, and an EXPECT_TRUE around has_line for the text. Two of them loop over seen() because both dialogs should be identical, and the others index it with [0], [1] and [2]. The question is the same each time: did exactly these dialogs appear, in this order? None of the tests asks it directly.

The repetition has already led to differences that matter when a test fails. The two "Added ignore" dialogs and the two Unignore dialogs stream the recorded text after has_line. The check for "You must be connected and inside this chatroom to do that." does not, and neither do the checks in the rank test, the lookup button test and the ignore button test. There, a wrong text is reported only as has_line being false, so whoever reads the log has to rerun the test to learn what the dialog said.

The count check has a similar gap. ASSERT_EQ on the size is needed today, because the indexing after it would read past the end of the vector if a dialog were missing. But when it fails it prints two numbers and returns from the test. If an unexpected third dialog appears, its title and text are in the recorder and never reach the output, although they are the first thing one wants to know.

I want one function that takes the recorder and the expected dialogs and compares the whole sequence. The expected side is a small struct, ExpectedDialog, with a title and one line of the text. The function, recorded, returns a ::testing::AssertionResult, so the tests write EXPECT_TRUE(recorded(dialogs, {...})). The expectation then reads as a table of title and line, much like the Case tables these tests already use.

Returning an AssertionResult is better than a void helper with EXPECT_EQ calls inside. With a void helper, Google Test would report the line inside the helper, and each caller would need a SCOPED_TRACE to show which test step failed. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the message can still carry as much detail as I put into it.

I also considered a helper for a single recorded dialog, called once per index. It would shorten the title and text pairs, but each test would keep its own size assertion and indexing, and the count failure would still say nothing about the dialogs. Comparing the complete list covers the count, the order and the contents together, which is why I prefer it.

The comparison has to be safe when the sizes differ. The flag same starts as the result of comparing the two sizes, and the loop condition tests same before it indexes anything. With one recorded dialog and two expected ones, same is false at once, the loop body does not run, and the function goes straight to building the failure message. Since no test indexes seen() itself any more, the fatal assertion is no longer needed.

That allows EXPECT_TRUE in place of ASSERT_EQ, and it is the one intended difference in control flow. After a wrong count, the test carries on to its remaining checks, such as what was sent or how many ignore entries exist. In the rank test, which checks one dialog for each pair of ranks, the remaining pairs are still tried after a bad one. The test fails in either case, but it tells more before it ends.

Two checks look only at a title today: the permitted kick, which expects "Kick chatter...", and the lookup button's second dialog, "(Error) You must be connected and joined". I keep them that way by letting line be nullptr, meaning that only the title is compared. The lookup button probably shows the same sentence as the menu items when the connection is gone, but these lines do not pin it down, and a cleanup should not add an expectation of its own.

Take the ignore button test, and suppose the third click gave the right title but the text "Ignore on user BOB already exists". Under the present lines the count of 3 and all three titles pass, and the last has_line is false, so the failure names the expression and nothing of the real text. Under the new lines the call fails once. Its message lists the three expected entries, the last being "Ignore already exists" with "Ignore on user Bob already exists", and then the three recorded dialogs with their texts, where BOB is plain to see.

For a count error, take the menu items used without a registered connection, and suppose that "Private message" opened two dialogs instead of one. Today ASSERT_EQ reports 3 against 2 and the test returns, so it never checks that no private conversation with bob exists. With the new lines, the sizes 3 and 2 make same false, the message lists two expected and three recorded dialogs, and the checks on the conversation and on sent() still run. When exactly the two refusals appear, both versions pass.

Strictness stays where it is. Titles are compared for full equality as before, and the text goes through the same has_line calls with the same strings, including the spelling "Acess" in the rank error, which is what the program shows. The loops that required both dialogs to match become lists that name the dialog twice. For the refused menu items I give that dialog a local name, refusal, so that its long text is written once.

The lookup button test examines the recorder twice as it goes along: one dialog after the click without a selection, and two after the click without a registered connection. The recorder accumulates, so the second call lists both dialogs. That makes it slightly stricter than the present second check, which looks only at the count and at index 1, but the first dialog has already been checked and is simply still there. A local no_nick serves both calls.

No production code is involved, and no new test is needed, because the six tests exercise the helper themselves. Between them they cover lists of one, two and three dialogs, entries with a line and entries with a title only. The failure branch does not run while everything passes, so I keep it to plain streaming of strings and sizes. It is worth breaking one expected string by hand once, to see that the message reads well.

@@ -73,6 +73,36 @@
             return false;
         start = end + 1;
     }
+}
+
+// A dialog that a test expects a DialogRecorder to have recorded.
+struct ExpectedDialog {
+    const char *title;
+    const char *line; // one whole line of its text; nullptr: only the title is checked
+};
+
+// Whether exactly the expected dialogs were recorded, in that order. A failure lists both sides,
+// so that the output shows what the program said instead.
+::testing::AssertionResult recorded(const DialogRecorder &dialogs,
+                                    const std::vector<ExpectedDialog> &expected)
+{
+    const std::vector<DialogRecorder::Seen> &seen = dialogs.seen();
+    bool same = seen.size() == expected.size();
+    // Different sizes skip the loop, so neither vector is read past its end.
+    for (size_t i = 0; same && i < seen.size(); ++i)
+        same = seen[i].title == expected[i].title &&
+               (!expected[i].line || has_line(seen[i].text, expected[i].line));
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected dialogs: " << expected.size();
+    for (const ExpectedDialog &e : expected)
+        failure << "\n  \"" << e.title << "\": " << (e.line ? e.line : "(any text)");
+    failure << "\nrecorded dialogs: " << seen.size();
+    for (const DialogRecorder::Seen &s : seen)
+        failure << "\n  \"" << s.title << "\": " << s.text;
+    return failure;
 }
 
 // Critical messages of the program's own log domain while the object lives.
@@ -484,11 +514,8 @@
     // address.
     choose_for(room, "bob", "Ignore chatter");
     choose_for(room, "bob", "Ignore chatter");
-    ASSERT_EQ(dialogs.seen().size(), 2u);
-    for (const auto &seen : dialogs.seen()) {
-        EXPECT_EQ(seen.title, "Added ignore");
-        EXPECT_TRUE(has_line(seen.text, "Ignored user bob")) << seen.text;
-    }
+    EXPECT_TRUE(recorded(dialogs, {{"Added ignore", "Ignored user bob"},
+                                   {"Added ignore", "Ignored user bob"}}));
     ASSERT_EQ(account_->ignores.size(), 2u);
     for (const IgnoreEntry &e : account_->ignores) {
         EXPECT_EQ(e.nick, "bob");
@@ -513,12 +540,8 @@
     // second finds none and says so in a different dialog.
     choose_for(room, "bob", "Unignore chatter");
     choose_for(room, "bob", "Unignore chatter");
-    ASSERT_EQ(dialogs.seen().size(), 2u);
-    EXPECT_EQ(dialogs.seen()[0].title, "Removed ignore");
-    EXPECT_TRUE(has_line(dialogs.seen()[0].text, "Removed ignore on bob"))
-        << dialogs.seen()[0].text;
-    EXPECT_EQ(dialogs.seen()[1].title, "Ignore doesn't exist");
-    EXPECT_TRUE(has_line(dialogs.seen()[1].text, "bob isn't ignored")) << dialogs.seen()[1].text;
+    EXPECT_TRUE(recorded(dialogs, {{"Removed ignore", "Removed ignore on bob"},
+                                   {"Ignore doesn't exist", "bob isn't ignored"}}));
     ASSERT_EQ(account_->ignores.size(), 1u);
     EXPECT_EQ(account_->ignores.front().nick, "carl");
     EXPECT_EQ(sent(), "");
@@ -577,12 +600,9 @@
     DialogRecorder dialogs;
     choose_for(room, "bob", "Lookup chatter");
     choose_for(room, "bob", "Private message");
-    ASSERT_EQ(dialogs.seen().size(), 2u);
-    for (const auto &seen : dialogs.seen()) {
-        EXPECT_EQ(seen.title, "(Error) You must be connected and joined");
-        EXPECT_TRUE(
-            has_line(seen.text, "You must be connected and inside this chatroom to do that."));
-    }
+    const ExpectedDialog refusal{"(Error) You must be connected and joined",
+                                 "You must be connected and inside this chatroom to do that."};
+    EXPECT_TRUE(recorded(dialogs, {refusal, refusal}));
     EXPECT_EQ(chat_cont_find(CHAT_CONT_PRIVATE, "bob"), nullptr);
     EXPECT_EQ(sent(), "");
 }
@@ -668,14 +688,12 @@
         DialogRecorder dialogs; // answers the kick question with Cancel
         choose_for(room, "bob", "Kick from chat");
         // Exactly one dialog either way: the kick question when allowed, the rank error otherwise.
-        ASSERT_EQ(dialogs.seen().size(), 1u);
-        if (c.asks) {
-            EXPECT_EQ(dialogs.seen()[0].title, "Kick chatter...");
-        } else {
-            EXPECT_EQ(dialogs.seen()[0].title, "(Error) Acess level not high enough");
-            EXPECT_TRUE(has_line(dialogs.seen()[0].text, "Your temporary access level is not "
-                                                         "high enough to kick that chatter."));
-        }
+        const ExpectedDialog expected =
+            c.asks ? ExpectedDialog{"Kick chatter...", nullptr}
+                   : ExpectedDialog{"(Error) Acess level not high enough",
+                                    "Your temporary access level is not "
+                                    "high enough to kick that chatter."};
+        EXPECT_TRUE(recorded(dialogs, {expected}));
     }
     EXPECT_EQ(sent(), "");
 }
@@ -876,9 +894,8 @@
 
     // With nothing selected the button is expected to show an error and send nothing.
     gtk_button_clicked(GTK_BUTTON(lookup));
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].title, "(Error) Select a nick");
-    EXPECT_TRUE(has_line(dialogs.seen()[0].text, "Please select a nickname to lookup."));
+    const ExpectedDialog no_nick{"(Error) Select a nick", "Please select a nickname to lookup."};
+    EXPECT_TRUE(recorded(dialogs, {no_nick}));
     EXPECT_EQ(sent(), "");
 
     select(room, "bob");
@@ -889,8 +906,8 @@
     // WHOIS.
     conn_.registered = 0;
     gtk_button_clicked(GTK_BUTTON(lookup));
-    ASSERT_EQ(dialogs.seen().size(), 2u);
-    EXPECT_EQ(dialogs.seen()[1].title, "(Error) You must be connected and joined");
+    EXPECT_TRUE(
+        recorded(dialogs, {no_nick, {"(Error) You must be connected and joined", nullptr}}));
     EXPECT_EQ(sent(), "");
 }
 
@@ -912,13 +929,10 @@
     account_->ignores.front().nick = "BOB";
     gtk_button_clicked(GTK_BUTTON(ignore));
 
-    ASSERT_EQ(dialogs.seen().size(), 3u);
-    EXPECT_EQ(dialogs.seen()[0].title, "(Error) Select a nick");
-    EXPECT_TRUE(has_line(dialogs.seen()[0].text, "Please select a nickname to ignore."));
-    EXPECT_EQ(dialogs.seen()[1].title, "Added to ignore");
-    EXPECT_TRUE(has_line(dialogs.seen()[1].text, "Added Bob to ignore list."));
-    EXPECT_EQ(dialogs.seen()[2].title, "Ignore already exists");
-    EXPECT_TRUE(has_line(dialogs.seen()[2].text, "Ignore on user Bob already exists"));
+    EXPECT_TRUE(recorded(dialogs,
+                         {{"(Error) Select a nick", "Please select a nickname to ignore."},
+                          {"Added to ignore", "Added Bob to ignore list."},
+                          {"Ignore already exists", "Ignore on user Bob already exists"}}));
     // Only the second click added an entry.
     EXPECT_EQ(account_->ignores.size(), 1u);
     EXPECT_EQ(sent(), "");
